The about box shows its lines one at a time, but they cannot always be read in full. The plate jumps to random spots over the whole form, including on top of the line being shown, and hides part of it until the next jump. A line wider than the form, as can happen with a substitute font or a higher screen resolution, is cut at both ends. The plate should stay clear of the line, also when a new line appears where it sits, and a line that is too wide should be drawn smaller. Lines that fit comfortably keep their present size and position.

The about box exists to show a handful of lines over the splash picture, so the text in m_riga has to be readable while it is up. Two things in the present code work against that. One is in Timer1_Timer, which places the plate without looking at the line. The other is in paintEvent, which draws the line at a fixed size without looking at the form's width.

Timer1_Timer computes top and left from r1 and r2 over nearly the whole form and passes them straight to NUVEp->move. The line starts 300 twips from the top, which lies inside that range. NUVEp is a child widget, so it is painted above whatever paintEvent draws on the form. Whenever the spot falls on the line, a piece of the text is therefore hidden until a later tick moves the plate away.

A concrete case shows it. Take a form 640 by 400 pixels at 15 twips a pixel, so altezza is 6000 and larghezza is 9600. With r1 = 0.1, top is floor(5000 × 0.1 + 1) = 501 twips, which is pixel 33. With r2 = 0.5, left is 4301 twips, around pixel 286. The line begins at pixel 20, and at 32 points it is roughly 49 pixels tall, so the plate lands in the middle of the text.

The width problem comes from fontRighe, which always returns 32 points. paintEvent centres the text with (width() - advance) / 2.0, and nothing prevents that value from becoming negative. If a line measures 700 pixels on a 640-pixel form, x is -30 and about 30 pixels are lost at each end. The size is in points, so the same text takes more pixels at a higher logical resolution, and a substitute for Arial can be wider as well.

Both fixes need the same information: which font the line is drawn with and which rectangle it covers. If paintEvent and Timer1_Timer each computed it, the two could drift apart, and the plate would then avoid a rectangle that is not the one painted. I therefore put the layout into one file-local function, componiRiga. It returns a small struct with the font, the baseline starts of the blue and red copies, and the area that both copies cover.

componiRiga starts at 32 points and goes down one point at a time while the measured advance exceeds the available space, stopping at 12. The available space is the form's width less 16 pixels at each side and less the horizontal offset of the red copy. Without that last term the red copy could still creep into the right margin. I measure again at each size instead of scaling by a ratio, because hinting makes advances not quite proportional to the point size.

For the 700-pixel line at 12 twips a pixel, the space is 640 - 32 - 10/12, about 607 pixels. If the advance scales roughly with the size, 28 points gives about 612 pixels and is still too wide, while 27 points gives about 591. The line is then drawn at 27 points with x near 25 instead of -30, so both ends are on the form. A line that already fits in the space leaves the loop at once and keeps 32 points and the same centring formula.

Wrapping a long line onto a second row is the obvious alternative. I prefer shrinking, because a second row covers more of the picture, needs a rule for where to break, and leaves the plate less room. The cost of shrinking is a slightly smaller text for the lines that need it. The floor of 12 points only means that an extremely long line could still overflow, and short titles should not come near it.

For the plate, I keep the first draw exactly as it is and only react when the resulting rectangle intersects the line's area. In that case the plate keeps its column and takes a new height, drawn between the bottom of the line and the same lowest position as before. Redrawing both coordinates until a free spot turns up would also work, but it needs a retry limit and a fallback. One extra draw below the line settles the matter without a loop.

In the example above, the area's bottom is about 69.7 pixels, which rounds up to 70, or 1050 twips. If the extra draw gives 0.5, top becomes 1050 + floor((6000 - 1000 - 1050) × 0.5 + 1) = 3026 twips, around pixel 201. The plate is then well below the text, in the same column. With r1 = 0.5 the first top is 2501 twips, which does not touch the line, and the plate goes there as it does today.

The limits of the new range deserve a check. The bottom edge is rounded up to a whole pixel before it is converted to twips, and the formula adds at least 1, so the plate starts at or below that pixel. The draw is below 1, so top does not exceed altezza - 1000, which keeps the plate as far from the lower edge as before. The range would only be empty on a form whose height leaves less than 1000 twips under the line, and a 400-pixel form is far from that.

The timers are independent, so there is a second way to cover the text. The plate may sit beside a short line when Timer2_Timer brings in a longer one that reaches under it. Timer2_Timer therefore checks the new line's area against NUVEp->geometry() and calls Timer1_Timer when they intersect. The move and the requested repaint come from the same handler, so the new line does not have to wait for the next plate tick to be readable. When nothing overlaps, the plate stays where it is.

Before the first line m_riga is empty, and componiRiga then returns an empty area. QRectF::intersects answers false for it, so the plate roams the whole range as it does now, and paintEvent keeps its early return. The stepping through List1 and the text stored in m_riga do not change. That matters because a dialog test calls Timer2_Timer directly and probably reads the line through rigaMostrata. I measure against the form as paint device, so the metrics follow the resolution the painter uses on it.

A test should step through the lines with Timer2_Timer and check after each step that NUVEp does not intersect the rectangle of that line, measured independently with the same font. It should do the same after repeated calls of Timer1_Timer, spread over time because the positions are random. It should also check that the plate's top stays within the old lower limit. The shrinking is easiest to check by rendering the form at a higher resolution or with a wide font, and looking for clean margins at both sides of the text.

@@ -1,14 +1,17 @@
 /*
  * Runs the about box: the constructor builds a hidden list of lines, the plate label, a caption,
  * the ">>>" button and two timers, and Form_Load fills the list and starts the timers. Timer1
- * moves the plate to a random spot every 500 ms, while Timer2 steps to the next line and asks for
- * a repaint. paintEvent then draws the splash picture with that line over it in two colours, and
- * the button unloads the form.
+ * moves the plate to a random spot clear of the line every 500 ms, while Timer2 steps to the next
+ * line, moves the plate away if that line would run under it, and asks for a repaint. paintEvent
+ * then draws the splash picture with the line over it in two colours, in a smaller type when the
+ * line is too wide for the form, and the button unloads the form.
  */
 #include "shell/About1.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -29,12 +32,56 @@
     return pixmap;
 }
 
-QFont fontRighe()
+// Size of the lines in points: the usual one, and the smallest that a line too wide for the form
+// is brought down to.
+constexpr int corpoPieno = 32;
+constexpr int corpoMinimo = 12;
+// Pixels kept free at each side of a line.
+constexpr int margineRiga = 16;
+
+QFont fontRighe(int corpo)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(32);
+    f.setPointSize(corpo);
     f.setBold(true);
     return f;
+}
+
+// A line laid out on the form, in pixels: what paintEvent draws and what the plate keeps clear of.
+struct RigaComposta {
+    QFont font;
+    QPointF blu;    // where the baseline of the blue copy starts
+    QPointF rossa;  // the same for the red copy
+    QRectF area;    // the space both copies take; empty when there is no line
+};
+
+RigaComposta componiRiga(const QString &riga, const QWidget *form)
+{
+    RigaComposta composta;
+    if (riga.isEmpty())
+        return composta;
+
+    // The red copy lies 10 twips right and down of the blue one.
+    const QPointF scarto(10.0 / vb::TwipsPerPixelX(), 10.0 / vb::TwipsPerPixelY());
+
+    // One point less at a time until the line fits between the margins, red copy included.
+    const double spazio = form->width() - 2 * margineRiga - scarto.x();
+    int corpo = corpoPieno;
+    composta.font = fontRighe(corpo);
+    while (corpo > corpoMinimo
+           && QFontMetricsF(composta.font, form).horizontalAdvance(riga) > spazio)
+        composta.font = fontRighe(--corpo);
+
+    // The line is centred across the form, and y is its top, so the baseline sits at y plus the
+    // ascent.
+    const QFontMetricsF metriche(composta.font, form);
+    const double larghezza = metriche.horizontalAdvance(riga);
+    const double x = (form->width() - larghezza) / 2.0;
+    const double y = 300.0 / vb::TwipsPerPixelY();  // 300 twips
+    composta.blu = QPointF(x, y + metriche.ascent());
+    composta.rossa = composta.blu + scarto;
+    composta.area = QRectF(x, y, larghezza + scarto.x(), metriche.height() + scarto.y());
+    return composta;
 }
 
 }  // namespace
@@ -105,20 +152,14 @@
     p.drawPixmap(rect(), m_sfondo);
     if (m_riga.isEmpty())
         return;
-    p.setFont(fontRighe());
-    const QFontMetricsF metriche(p.font());
-    // The line is centred across the form, and y is its top, so the baseline sits at y plus the
-    // ascent.
-    const double x = (width() - metriche.horizontalAdvance(m_riga)) / 2.0;
-    const double y = 300.0 / vb::TwipsPerPixelY();  // 300 twips
-    const double dx = 10.0 / vb::TwipsPerPixelX();  // the red copy 10 twips right and down
-    const double dy = 10.0 / vb::TwipsPerPixelY();
+    const RigaComposta composta = componiRiga(m_riga, this);
+    p.setFont(composta.font);
     p.setPen(QColor(0, 0, 255));
-    p.drawText(QPointF(x, y + metriche.ascent()), m_riga);
+    p.drawText(composta.blu, m_riga);
     // Drawn second, the red copy lies over the blue one, which shows only as an edge up and to the
     // left.
     p.setPen(QColor(255, 0, 0));
-    p.drawText(QPointF(x + dx, y + dy + metriche.ascent()), m_riga);
+    p.drawText(composta.rossa, m_riga);
 }
 
 void About1::Timer1_Timer()
@@ -132,9 +173,20 @@
     const int larghezza = vb::pixelsToTwipsX(width());
     // Positions run in twips from 1 to the size minus 999. With a 6000-twip height and r1 = 0.5,
     // top is floor(5000 × 0.5 + 1) = 2501.
-    const int top = static_cast<int>(std::floor((altezza - 1000) * r1 + 1));
+    int top = static_cast<int>(std::floor((altezza - 1000) * r1 + 1));
     const int left = static_cast<int>(std::floor((larghezza - 1000) * r2 + 1));
-    NUVEp->move(vb::twipsToPixelsX(left), vb::twipsToPixelsY(top));
+    QRect targa = NUVEp->rect();
+    targa.moveTo(vb::twipsToPixelsX(left), vb::twipsToPixelsY(top));
+    const QRectF areaRiga = componiRiga(m_riga, this).area;
+    if (areaRiga.intersects(QRectF(targa))) {
+        // The spot would cover the line: the plate keeps its column and takes another height,
+        // between the bottom of the line and the same lowest position as above.
+        const int sotto = vb::pixelsToTwipsY(std::ceil(areaRiga.bottom()));
+        const double r3 = m_caso.generateDouble();
+        top = sotto + static_cast<int>(std::floor((altezza - 1000 - sotto) * r3 + 1));
+        targa.moveTop(vb::twipsToPixelsY(top));
+    }
+    NUVEp->move(targa.topLeft());
 }
 
 void About1::Timer2_Timer()
@@ -149,6 +201,10 @@
     List1->setCurrentRow(prossima);
     if (QListWidgetItem *item = List1->item(prossima))
         m_riga = item->text();
+    // A line longer than the one before can reach under the plate, which then moves at once instead
+    // of at its own next tick.
+    if (componiRiga(m_riga, this).area.intersects(QRectF(NUVEp->geometry())))
+        Timer1_Timer();
     update();
 }
 
